The tests for erasing with no sector chosen and for an image starting below the Flash check little beyond the reported message. A wrongly wiped EEPROM or a partly written image would pass unnoticed. They should also prove that the chip is left alone and, for the image, that the failure is logged as an error and the job keeps its rows.

When no sector is chosen, the test checks the text, the level and that the number of EraseSector reports equals before. That count is blind to the other way of erasing. If the engine fell back to a single EraseArea block, the count would still match and the test would pass, although such a command is meant to wipe the whole area. The image that starts at kFlash - 0x10 is checked even less: the test only looks for the address in the message, so neither the level nor the traffic matters.

The image case has a concrete trap. Its two rows start at 0x07FFFFF0 and 0x08000000, and the second one fits the chip. An engine that named 0x07FFFFF0 but still wrote the second row passes today. With the new checks it fails, because the WriteBlock list is no longer empty and the Flash is no longer blank. I also require that program mode is not entered, that the level is LevelError and that the job still holds 2 rows.

For the sector erase I require that the EraseArea list is empty. I do not rely on the chip contents alone there, because a virtual chip set to fail its erases keeps its bytes whatever command arrives, and that setting is probably still active at this point. The contents are still worth reading, since they accumulate over the steps of the test. NVR0 at 0x08100000 and NVR2 at 0x08100400 must hold 0x00 in all of their 0x200 bytes, so a single 0xFF in either one fails the comparison. Comparing the full sector also catches an erase that reaches only part of it.

CommandReports covers the traffic on the box since the bench was built, so an empty list at the end speaks for the earlier steps as well. I therefore need no counts taken beforehand. For the job I compare the row count with a literal rather than with a copied record, because copies of a record share their image rows and a cut made in shared rows could show in both.

@@ -263,6 +263,14 @@
     EXPECT_EQ(LastLog().text, "Eeprom(NVR): No sector was chosen to erase.\n");
     EXPECT_EQ(LastLog().level, LevelError);
     EXPECT_EQ(CommandReports(CommandCode::EraseSector).size(), before);
+    // Erasing the whole area instead would not show in the sector count.
+    EXPECT_TRUE(CommandReports(CommandCode::EraseArea).empty());
+    // The two sectors that no step erased still hold the 0x00 they were filled with, to their last
+    // byte.
+    const VirtualChip after = Box().Chip();
+    const std::vector<uint8_t> filled(0x200, 0x00);
+    EXPECT_EQ(after.Read(ChipArea::Eeprom, 0x08100000, filled.size()), filled) << "NVR0 kept";
+    EXPECT_EQ(after.Read(ChipArea::Eeprom, 0x08100400, filled.size()), filled) << "NVR2 kept";
     EXPECT_FALSE(Box().InProgramMode());
 }
 
@@ -357,6 +365,14 @@
     Job().ProgramFlashData = FlashRows(kFlash - 0x10, 2);
     ASSERT_TRUE(Run([](ProgramManager& m) { m.StartProgram(); }));
     EXPECT_NE(LastLog().text.find("0x07FFFFF0 lies outside"), std::string::npos) << LastLog().text;
+    EXPECT_EQ(LastLog().level, LevelError);
+    // The second row starts at 0x08000000 and would fit, but it must not be written on its own.
+    // The lists cover the whole test, so they have to be empty still.
+    EXPECT_TRUE(CommandReports(CommandCode::EnterProgramMode).empty());
+    EXPECT_TRUE(CommandReports(CommandCode::WriteBlock).empty());
+    EXPECT_TRUE(Box().Chip().IsBlank(ChipArea::Flash));
+    // Counted against a literal, since a copy of the job would share its rows.
+    EXPECT_EQ(Job().ProgramFlashData.size(), 2u) << "the job keeps both rows";
 }
 
 // An answer that comes after the waiting time counts as no answer, so these messages carry no
